Footnote definitions, definition lists, alerts and tables under a paragraph's first line are recognised only when the lines around them end in plain line breaks. If a line ends in a hard break (two trailing blanks or a backslash), the next line is treated as part of it. A second footnote definition stays running text, an alert can lose its body, and a table can lose rows or go unnoticed. Chat replies often carry trailing blanks, so these blocks should be recognised after either kind of break. Hard breaks inside a block's text should still show as hard breaks.

The rewriter works on the lines of a paragraph, and lines_of decides what a line is. At present it records an end only where content[i].kind is EventKind::SoftBreak. A HardBreak event is therefore an ordinary event in the middle of a Line, and whatever follows it belongs to the same Line. The any_line_front check has the same view: an event is at the front if it is the first one or if a SoftBreak precedes it.

Both footnote definitions and definition-list entries are recognised by the first event of a line, so neither can be found after a hard break. Take "[^1]: First" with two trailing blanks, followed by "[^2]: Second". The content is a FootnoteReference, a Text, a HardBreak, a FootnoteReference and a Text. Today ends holds only 5, so there is one Line of five events and breaks is empty. The second reference is never at the front of anything, and it stays inside the first definition.

With hard breaks counted as line ends, ends holds 2 and 5 for the same input. That gives two lines of two events each, and breaks holds the one HardBreak. Both lines now start with a FootnoteReference that is followed by a colon, so each can open its own definition. "Term" with two trailing blanks followed by ": meaning" works the same way: today it is one Line that starts with "Term", and afterwards the second Line starts with the colon.

Alerts are the worse case, because content can disappear. alert_marker skips blanks after the closing bracket, so it already accepts "[!NOTE]" with two trailing blanks. The caller probably drops the whole first Line once the marker is found. As that Line currently also holds everything after the hard break, the body would go with the marker. Splitting at the hard break leaves only the marker in the first Line, so the body survives.

Tables depend on line_span, which returns the extent of a single source line for each Line. When one Line holds two rows joined by a hard break, only the first row gets a span, so the second row probably never reaches the table. If the hard break follows the header row, the delimiter row has no span of its own and the table goes unnoticed. The same split in lines_of cures both, because each row then has its own Line and its own span.

The backslash form needs a little more, since the backslash is a visible byte in the source. For "> [!NOTE]\" followed by another quoted line, the opening bracket is at offset 2, the closing one at 8 and the backslash at 9. alert_marker now sees a character that is neither '\n' nor '\r' and returns 0. It should accept the backslash there and return 7, the length of the marker. For a row "| a | b |\" at the start of the text, the newline is at offset 10 and line_span returns 0 and 10. The trailing backslash then probably counts as a third cell. The new end is 9, which leaves the row as its author meant it.

I put the backslash test in one helper, because alert_marker and line_span need the same rule. Not every backslash before a line end is a hard break: in a pair of backslashes the second one is escaped and is literal text. The header already declares escaped_at, which counts the run of preceding backslashes, so the helper uses that. It also accepts "\r\n" after the backslash. If no line end follows at all, the backslash is plain text, and line_end keeps returning the same position as today.

The alternative is to turn HardBreak events into SoftBreak events before the lines are split. That would be shorter, but it would lose the author's visible line breaks in ordinary paragraphs and inside definitions. lines_of already moves the break events themselves into breaks, and append_lines puts them back between the lines it joins. A hard break inside one definition therefore comes out as a hard break with its own range. Only a break that separates two blocks is left out, just as a soft one is now.

I keep the question of which events end a line in ends_line, used by both lines_of and any_line_front. If the two disagreed, any_line_front could report no candidate for a paragraph that lines_of would split into definitions. The comment on append_lines speaks of soft breaks only, so it has to change, and the one on line_span should mention the backslash it now leaves out.

Tests should cover two footnote definitions, a term with its definition, an alert with a body, and a table under an introductory line, each with both forms of hard break. A table case should put the break after a data row and check that the following row is present. Another case should have a hard break inside a single footnote definition and expect a HardBreak event there. A marker followed by two backslashes should still be no alert, and one backslash case should use "\r\n".

@@ -44,6 +44,36 @@
     while (pos > 0 && (blank(text[pos - 1]) || text[pos - 1] == '>'))
         --pos;
     return pos == 0 || text[pos - 1] == '\n';
+}
+
+// Whether an event ends a line of a paragraph: a hard break does as much as
+// a soft one.
+bool ends_line(const MdEvent& ev)
+{
+    return ev.kind == EventKind::SoftBreak || ev.kind == EventKind::HardBreak;
+}
+
+// Whether `pos` holds the backslash of a hard break: one that no other
+// backslash escapes, right before a line end.
+bool break_backslash(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '\\' || escaped_at(text, pos))
+        return false;
+    const std::string_view rest = text.substr(pos + 1);
+    return rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+// The end of the line that `pos` lies on: its newline or the end of the
+// text, or the backslash that makes the line end a hard break.
+std::size_t line_end(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = std::min(text.size(), text.find('\n', pos));
+    std::size_t last = end;
+    if (last > pos && text[last - 1] == '\r')
+        --last;
+    if (last > pos && break_backslash(text, last - 1))
+        return last - 1;
+    return end;
 }
 
 // The cells of a table row: split at pipes that no backslash escapes, an
@@ -207,13 +237,15 @@
         return ev;
     }
 
+    // The lines between soft and hard breaks; `breaks` takes the breaks as
+    // they are, so that a hard one inside a block still shows as one.
     // Each line sized once: a paragraph of a thousand footnote lines would
     // otherwise move its events again at every growth.
     static std::vector<Line> lines_of(std::span<MdEvent> content, std::vector<MdEvent>& breaks)
     {
         std::vector<std::size_t> ends;
         for (std::size_t i = 0; i < content.size(); ++i)
-            if (content[i].kind == EventKind::SoftBreak)
+            if (ends_line(content[i]))
                 ends.push_back(i);
         ends.push_back(content.size());
         std::vector<Line> lines(ends.size());
@@ -236,8 +268,8 @@
     static bool any_line_front(std::span<const MdEvent> content, Visit visit)
     {
         for (std::size_t i = 0; i < content.size(); ++i) {
-            const bool front = i == 0 || content[i - 1].kind == EventKind::SoftBreak;
-            if (front && content[i].kind != EventKind::SoftBreak && visit(content[i]))
+            const bool front = i == 0 || ends_line(content[i - 1]);
+            if (front && !ends_line(content[i]) && visit(content[i]))
                 return true;
         }
         return false;
@@ -278,7 +310,8 @@
         std::size_t p = close + 1;
         while (p < m_md.size() && blank(m_md[p]))
             ++p;
-        if (p < m_md.size() && m_md[p] != '\n' && m_md[p] != '\r')
+        // The backslash of a hard break belongs to the line end.
+        if (p < m_md.size() && m_md[p] != '\n' && m_md[p] != '\r' && !break_backslash(m_md, p))
             return 0;
         return close + 1 - s;
     }
@@ -309,7 +342,7 @@
             out.push_back(std::move(ev));
     }
 
-    // Lines joined with the soft breaks between them.
+    // Lines joined with the breaks between them, soft or hard.
     static void append_lines(std::vector<MdEvent>& out, std::vector<Line>& lines, std::vector<MdEvent>& breaks,
                              std::size_t from, std::size_t to)
     {
@@ -354,7 +387,8 @@
     }
 
     // Where a line of a paragraph starts and ends in the source, without
-    // the quote markers and blanks before it; `anchor` is the source offset
+    // the quote markers and blanks before it and the backslash of a hard
+    // break after it; `anchor` is the source offset
     // of its first content.
     std::pair<std::size_t, std::size_t> line_span(std::size_t anchor) const
     {
@@ -367,8 +401,7 @@
             ++start;
         if (start < anchor)
             start = anchor;
-        const std::size_t end = std::min(m_md.size(), m_md.find('\n', anchor));
-        return {start, end};
+        return {start, line_end(m_md, anchor)};
     }
 
     // The first line of a paragraph that heads a table: it has a pipe and
